The recovery tests look at a session mostly at its first copy, but the autosave writes the same session over and over while the user works. Please cover that later life. A newer copy should replace the older one together with its record. A write that fails should keep the earlier copy, or leave no session if there was none. A snapshot taken after an undo should keep the redo. The autosave's reused copy should still build the document's bytes. Removing a session should leave its own lock alone. Mistakes here would cost users unsaved work.

Recovery exists for the moment an editor dies with unsaved work, and by then the session has usually been written many times. The present checks mostly stop after one round. The folder test writes "a" and "b" once each and goes on to the stray files. The copy test calls CopyForRecovery, compares one build and ends. What happens on the second and later rounds is described in the headers, but hardly pinned down here.

The copy test is the clearest case. After CopyForRecovery it compares BuildTrackFile on the copy with BuildTrackFileCopy on the document. BuildTrackFile behaves like a save: it updates the edit history, m_lastAuthor, the "Created" value and the shapes' offsets of whatever document it is given. So once that comparison is done, the copy no longer matches the document it was taken from. If CopyForRecovery left any of that state behind on the next round, the second file would be wrong, and a test with a single round could not notice.

I therefore continue the same test instead of writing a separate one, because the used copy is exactly the state I need. Undoing the document's step gives it back its full list of sectors, while the copy still holds the shorter track. An assertion on the two sector counts makes that precondition explicit. Then I copy again and compare the bytes again. The first round goes from a larger track to a smaller one, and the second goes the other way.

The path comparison in that test is also weaker than it looks. BuildSampleCircuit leaves a document untitled, so both sides are probably empty strings and the check would hold even if the path were never copied. Before the second round I set the document's path to "/tracks/park.dat". The same comparison then needs the copy to carry a real path, as it must after the user has saved the track under a name.

Undo matters for the snapshot too. The record carries the name of the last step, and TakeRecoverySnapshot promises not to change the document. A snapshot taken while a step is waiting to be redone is a sharper test of that promise, since losing the redo would be a visible loss for the user. The autosave can easily run at such a moment, because undoing one of two steps leaves the document modified.

A concrete example is two steps on track sector 3: "First Step" sets its length to 12 and "Second Step" sets it to 13. After one Undo the length is 12, UndoName gives "First Step" and RedoName gives "Second Step". A snapshot taken now should record "First Step" and leave both names as they are. Redo should then bring the length to 13. Before any step is made, lastStep should be empty, so I check that on the fresh sample first.

In the folder, the important property of a second Write to the same id is that the copy and the record move forward together. If only one were replaced, the record would describe a different track from the one beside it. So I write "s1" at time 100 after the first step, with no path and no original file. I write it again at time 200 after the second step, now with a path and a stamp. Reading the session should give 200, "Second Step", the path and the stamp, and opening the copy should give the current track.

The failed write is the case where a mistake hurts most. An autosave that runs into a full disk must not destroy the good copy from the round before. The file layer already has a hook for this, g_failWriteAfterBytes, which makes WriteFileAtomically fail after a given number of bytes. I expect RecoveryFolder::Write to go through that function, because its header calls both writes crash-safe and it returns the same WriteReport. Using the hook is better than making the folder read-only, since permissions behave differently between platforms and for a privileged user.

The hook is a global, so it has to be set back to -1 even when an assertion leaves the test early. A small scoped type does this in its destructor. I choose 16 bytes because the six field names of a record alone take more than that, and a track copy is far larger. Under this limit neither file of a session can be written completely, so the outcome does not depend on which one is attempted first.

There are two failure cases with different right answers. With nothing written before, a failed write should leave no session listed, because a half copy would otherwise be offered to the user as work to recover. With a good copy at time 100 and a failed write at time 200, the session should still read as 100 and "First Step". The bytes on disk should equal the earlier snapshot's track. I compare the raw bytes rather than opening the file, because the promise is that the target stays as it was.

One failure remains outside these checks: the copy succeeds and the record after it fails. The hook applies the same limit to every write, and the copy is the larger of the two files, so no single limit lets the copy through and stops the record. What the folder should then report is a question of its own, and I do not want to guess an answer in a test.

Removal has a small gap of the same kind. The present test checks that the lone lock "e" survives when "a" is removed, but that lock belongs to another id. The header says that a lock is its owner's to remove, and this is only tested when the removed session has a lock itself. Giving "a" a lock beforehand covers it, and also shows that the extra file does not make "a" appear twice in SessionIds. After Remove, I expect the copy and the record of "a" to be gone and its lock to be there.

The same test already has "c" with only a record and "d" with only a copy. Removing both is a cheap addition, since such sessions are what the user would most want to clear away. Only "b" should be listed afterwards, although the locks "a" and "e" and the unfinished save file are still in the folder.

Several of these tests need a step that really changes the track, because ApplyEdit records nothing when nothing changed. Setting sector 3 to length 12 on the sample already counts as a change in the snapshot test, so I reuse that value and follow it with 13. A small helper builds such a step from a name and a length, which keeps each test focused on its sequence. The tests now use the write hook, WriteReport and ReadWholeFile themselves, so I include the file_io header directly rather than relying on recovery_folder.h to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "core/document/edit_path.h"
+#include "core/document/file_io.h"
 #include "core/document/recovery_folder.h"
 #include "core/document/sample_circuit.h"
 #include "core/document/track_file_writer.h"
@@ -26,6 +27,21 @@
     TempDir() { fs::remove_all(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// While one lives, a file write fails after 16 bytes, as on a full disk. Both files of a session
+// are longer than that.
+struct FullDisk {
+    FullDisk() { testing_hooks::g_failWriteAfterBytes = 16; }
+    ~FullDisk() { testing_hooks::g_failWriteAfterBytes = -1; }
+};
+
+// One undoable step that sets the length of track sector 3.
+PendingEdit SectorLengthStep(const std::string& name, uint8_t length) {
+    return PendingEdit{name, EditFocus{}, [length](TrackData& d) {
+                           d.m_trackSectors[3].length = length;
+                           return Outcome{};
+                       }};
+}
 
 TEST(RecoveryRecord, TextReadsBackWhateverThePathHolds) {
     RecoveryRecord r;
@@ -98,6 +114,26 @@
     // Opening the written copy as a new document must give the same track as the edited original.
     ASSERT_TRUE(read.doc->OnOpenDocument(Utf8FromPath(folder.TrackPath("s1"))).ok);
     testing_support::ExpectSameTrack(*read.doc, doc);
+}
+
+// After an undo the record names the step that still stands, and the step
+// that was undone can be redone as if no copy had been taken.
+TEST(RecoverySnapshot, TakenAfterAnUndoKeepsTheRedo) {
+    fixtures::TestDocument t;
+    CQuillandrixDoc& doc = *t.doc;
+    BuildSampleCircuit(doc);
+    EXPECT_EQ(TakeRecoverySnapshot(doc, {}, 1).record.lastStep, "");  // no step yet
+    ApplyEdit(doc, SectorLengthStep("First Step", 12));
+    ApplyEdit(doc, SectorLengthStep("Second Step", 13));
+    doc.Undo();
+    ASSERT_EQ(doc.RedoName(), "Second Step");
+
+    EXPECT_EQ(TakeRecoverySnapshot(doc, {}, 2).record.lastStep, "First Step");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UndoName(), "First Step");
+    EXPECT_EQ(doc.RedoName(), "Second Step");
+    doc.Redo();
+    EXPECT_EQ(doc.m_trackSectors[3].length, 13);
 }
 
 // The autosave builds its file from a copy on another thread: the copy must
@@ -126,6 +162,15 @@
     CopyForRecovery(doc, *copy.doc);
     EXPECT_EQ(copy.doc->GetPathName(), doc.GetPathName());
     EXPECT_EQ(BuildTrackFile(*copy.doc, key), BuildTrackFileCopy(doc, key));
+
+    // The next round reuses the copy. Building the file has updated the copy's own edit history,
+    // and the undo makes the document's track longer than the one the copy holds.
+    doc.Undo();
+    ASSERT_GT(doc.m_trackSectorCount, copy.doc->m_trackSectorCount);
+    doc.SetPathName("/tracks/park.dat");
+    CopyForRecovery(doc, *copy.doc);
+    EXPECT_EQ(copy.doc->GetPathName(), "/tracks/park.dat");
+    EXPECT_EQ(BuildTrackFile(*copy.doc, key), BuildTrackFileCopy(doc, key));
 }
 
 TEST(RecoveryFolder, ListsReadsAndRemovesSessions) {
@@ -138,6 +183,8 @@
     const RecoverySnapshot snapshot = TakeRecoverySnapshot(*t.doc, {}, 99);
     ASSERT_TRUE(folder.Write("a", snapshot).Ok());
     ASSERT_TRUE(folder.Write("b", snapshot).Ok());
+    // Session a has its lock as well, as while its editor runs; it is still listed once.
+    std::ofstream(folder.LockPath("a")) << "the lock of a";
     // Stray files: a record with bad text, a track copy with no record, a lock on its own, and an
     // unfinished save file.
     std::ofstream(folder.RecordPath("c")) << "not a record";
@@ -160,6 +207,71 @@
     EXPECT_TRUE(fs::exists(folder.TrackPath("b")));
     // Removing a session leaves the other sessions' files and the lone lock in place.
     EXPECT_TRUE(fs::exists(folder.LockPath("e")));
+    // The removed session's own lock stays too: it is its owner's to remove.
+    EXPECT_FALSE(fs::exists(folder.TrackPath("a")));
+    EXPECT_FALSE(fs::exists(folder.RecordPath("a")));
+    EXPECT_TRUE(fs::exists(folder.LockPath("a")));
+
+    // Sessions with only a record or only a copy can be removed as well.
+    folder.Remove("c");
+    folder.Remove("d");
+    EXPECT_EQ(folder.SessionIds(), (std::vector<std::string>{"b"}));
+}
+
+// The autosave writes its session again and again: the copy and the record
+// must move on together.
+TEST(RecoveryFolder, ALaterWriteReplacesTheCopyAndItsRecord) {
+    TempDir dir;
+    const RecoveryFolder folder(dir.path);
+    fixtures::TestDocument t, read;
+    CQuillandrixDoc& doc = *t.doc;
+    BuildSampleCircuit(doc);
+    ApplyEdit(doc, SectorLengthStep("First Step", 12));
+    ASSERT_TRUE(folder.Write("s1", TakeRecoverySnapshot(doc, {}, 100)).Ok());
+    ApplyEdit(doc, SectorLengthStep("Second Step", 13));
+    doc.SetPathName("/tracks/park.dat");
+    ASSERT_TRUE(folder.Write("s1", TakeRecoverySnapshot(doc, FileStamp{true, 10, 20}, 200)).Ok());
+
+    EXPECT_EQ(folder.SessionIds(), (std::vector<std::string>{"s1"}));
+    const RecoveryFolder::Entry entry = folder.Read("s1");
+    EXPECT_EQ(entry.problem, "");
+    EXPECT_EQ(entry.record.originalPath, "/tracks/park.dat");
+    EXPECT_EQ(entry.record.savedAt, 200);
+    EXPECT_EQ(entry.record.lastStep, "Second Step");
+    EXPECT_EQ(entry.record.original, (FileStamp{true, 10, 20}));
+    ASSERT_TRUE(read.doc->OnOpenDocument(Utf8FromPath(folder.TrackPath("s1"))).ok);
+    testing_support::ExpectSameTrack(*read.doc, doc);
+}
+
+// A full disk may cost the newest changes, never the copy already there.
+TEST(RecoveryFolder, AFailedWriteKeepsTheEarlierCopy) {
+    TempDir dir;
+    const RecoveryFolder folder(dir.path);
+    fixtures::TestDocument t;
+    BuildSampleCircuit(*t.doc);
+    ApplyEdit(*t.doc, SectorLengthStep("First Step", 12));
+    const RecoverySnapshot earlier = TakeRecoverySnapshot(*t.doc, {}, 100);
+    {
+        const FullDisk full;
+        EXPECT_FALSE(folder.Write("s1", earlier).Ok());
+    }
+    EXPECT_TRUE(folder.SessionIds().empty());  // no half copy is offered as a session
+
+    ASSERT_TRUE(folder.Write("s1", earlier).Ok());
+    ApplyEdit(*t.doc, SectorLengthStep("Second Step", 13));
+    {
+        const FullDisk full;
+        const WriteReport report = folder.Write("s1", TakeRecoverySnapshot(*t.doc, {}, 200));
+        EXPECT_FALSE(report.Ok());
+        EXPECT_NE(report.message, "");
+    }
+    const RecoveryFolder::Entry entry = folder.Read("s1");
+    EXPECT_EQ(entry.problem, "");
+    EXPECT_EQ(entry.record.savedAt, 100);
+    EXPECT_EQ(entry.record.lastStep, "First Step");
+    const auto bytes = ReadWholeFile(folder.TrackPath("s1"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, earlier.track);
 }
 
 TEST(FileStamp, FollowsSizeAndTimeAndNoticesAMissingFile) {
